The handler file tests leave parts of the write rules unchecked. No case has a handler file that cannot be opened although its folder is fine. No test starts from a file that an earlier run left behind. The folder name is tried with one backslash path only, and that test asks only whether the file exists. The companion finds the inbound field through this file, so a slip here cuts it off. Please cover these situations, including installation paths with forward or mixed slashes, and check the complete text written for each path.

The handler file is how the companion learns the window handle of the hidden field, so its location and its text are a contract with another process. The declaration of writeHandle describes that contract. One line is appended per session, in a folder named after KLIXV5_DIR, and nothing is written when a variable is missing, a folder cannot be made or the file cannot be opened. I want the tests here to pin the parts of it that they currently pass over.

The first gap is in the table of AHandleThatCannotBeWrittenIsStillRecorded. It has three cases: USERPROFILE unset, KLIXV5_DIR unset, and a plain file standing where the folder should go. All three stop before any attempt to open catia_handlers.txt. If a failed open were mishandled, for example by writing through a null stream, none of the three would notice.

To make only the opening fail, I put a folder under the handler file's own name. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Opening a folder for appending fails whoever runs the tests. Calling create_directories on handlerFile() also creates the installation folder above it, so the folder check should pass and the open is the step left to fail. The table gets a second flag, blockFile, next to blockFolder, and each existing row states false for it.

That case needs its own check on the result. The present assertion, that fileExists(handlerFile()) is false, is ambiguous when a folder has that name, because the helper's comment does not say how it treats folders. For the new case I therefore assert that the path is still a directory and that it is empty. The other three cases keep the existing assertion unchanged. The checks on the recorded handle and on the hidden editor run before this branch, so they apply to the new case too.

The cleanup at the end of the loop has to change with it. std::remove on the installation folder works when a plain file stands there, but it fails on a directory that still contains another directory, and its result is ignored. std::filesystem::remove_all handles both shapes and does nothing when the path is absent, which suits the two cases with an unset variable. I limit it to the installation's folder and leave .Klix itself alone, since other parts of the add-in may keep things there.

After the loop I add one ordinary session. By then the ScopedEnv of each case that unset a variable has restored it and the obstacle is gone, so this session must write exactly its own line. This guards against a table that passes for the wrong reason. If the setup were broken so that nothing could ever be written, all the "nothing written" checks would succeed, and only this last expectation would fail.

The second gap is a file that already exists when the process starts. A user's handler file normally outlives the host, so the common situation is a file with old lines in it. I write "application=11 pit=12 release=27\r\n" to handlerFile(), make the toolbar, and expect that text followed by the new line. An implementation that truncates the file the first time it writes in a process would lose the old line. The comparison covers the whole text, so a changed old line or a stray blank line between the two would fail as well.

The third gap is the folder name. The present test sets KLIXV5_DIR to C:\Program Files\Integration and expects the folder C-_Program Files_Integration. The contract also says that a forward slash becomes an underscore, and a drive path can well be written that way in an environment variable. With D:/Tools/Integration the folder must be D-_Tools_Integration, and with E:\Sites/Integration R2 it must be E-_Sites_Integration R2. The present lines try neither value, so a regression that replaced only backslashes on drive paths would pass this test. With the new rows, the read at the expected path would return an empty string and the comparison would fail.

I turn that test into a small table instead of adding two near copies. Each row sets the variable before it builds a host and makes the toolbar, because the variable is read when the handle is written. Each row then removes the host, which ends the field and its manager, so the next row records a new handle. The three folder names differ, so no row can pass on a file that another row wrote.

In the same place I replace the existence check with a comparison of contents. The present assertion would accept an empty file in the right folder. Since readFile returns an empty string for a file it cannot read, comparing with the full line still fails when the file is missing, so the old guarantee is kept and the text is covered too.

Several tests now need the expected line, so the fixture gets a small helper, handlerLine(). It builds the text from the current main window, the current field and release 28, which is what a host built with the default settings reports. It has to be called while the host is alive, because it reads both handles from live windows, and every use here comes after a makeToolbar() with no removeHost() in between. I keep the release as a literal. Taking it from the host would let the test repeat a mistake in the value.

I considered a case with another release number, but I leave it out. The declaration says only that the line carries the release, not which of the host's sources supplies it, and I would have to check that before pinning a value. Everything I do add rests on the documented write rules or on behaviour that the neighbouring checks already rely on. Only the tests change, and the add-in behaves as before.

@@ -17,7 +17,16 @@
   handleAtCreation = PITManager::getInstance() ? PITManager::getInstance()->getWindowHandle() : nullptr;
 }
 
-class PITToolbarTest : public pittest::PITTestWorld {};
+class PITToolbarTest : public pittest::PITTestWorld {
+ protected:
+  // The whole line the running session writes. Asked while the host is there, since both handles
+  // are read from their windows; 28 is the release of a host built with its defaults.
+  std::string handlerLine() const {
+    CATDialog* main = CATApplicationFrame::GetFrame()->GetApplicationDocument();
+    return "application=" + handleText(main->GetWindowHandle()) + " pit=" + handleText(field()) +
+           " release=28\r\n";
+  }
+};
 
 TEST_F(PITToolbarTest, TheFieldRecordsItsHandleOnceAndTheToolbarHidesAndAnnouncesItself) {
   auto* toolbar = new PITToolbar;
@@ -80,6 +89,15 @@
             text.size() - (" pit=" + handleText(field()) + " release=28\r\n").size());
 }
 
+// The file outlives the host: what an earlier run left in it stays, and the new line follows.
+TEST_F(PITToolbarTest, TheLineOfAnEarlierRunIsKeptAheadOfTheNewOne) {
+  // Another release, so that the old line cannot be taken for the one written here.
+  const std::string earlier = "application=11 pit=12 release=27\r\n";
+  rq3test::writeFile(handlerFile(), earlier);
+  makeToolbar();
+  EXPECT_EQ(rq3test::readFile(handlerFile()), earlier + handlerLine());
+}
+
 // Each case stops writeHandle at a different early return, and the handle must still be known in
 // memory and the field hidden.
 TEST_F(PITToolbarTest, AHandleThatCannotBeWrittenIsStillRecorded) {
@@ -87,11 +105,13 @@
     const char* what;
     const char* unset;  // a variable left out
     bool blockFolder;   // a file stands where the folder goes
+    bool blockFile;     // a folder stands where the handler file goes
   };
   const Case cases[] = {
-      {"no user profile", "USERPROFILE", false},
-      {"no installation", "KLIXV5_DIR", false},
-      {"the folder cannot be made", nullptr, true},
+      {"no user profile", "USERPROFILE", false, false},
+      {"no installation", "KLIXV5_DIR", false, false},
+      {"the folder cannot be made", nullptr, true, false},
+      {"the file cannot be opened", nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,29 +121,59 @@
     // A file under the folder's name makes the creation fail and then fails the directory check
     // too, so writeHandle gives up before opening anything.
     if (c.blockFolder) rq3test::writeFile(folder, "a file");
+    // A folder under the file's name leaves the installation's folder in order, so that only the
+    // opening fails; unlike a missing permission, it stops every user.
+    if (c.blockFile) std::filesystem::create_directories(handlerFile());
     cathost::HostBuilder().build();
     makeToolbar();
     ASSERT_NE(PITManager::getInstance(), nullptr);
     EXPECT_EQ(PITManager::getInstance()->getWindowHandle(), field());
     EXPECT_EQ(editor()->GetVisibility(), static_cast<CATULong>(CATDlgHide));
-    EXPECT_FALSE(rq3test::fileExists(handlerFile()));
+    if (c.blockFile) {
+      // What stands in the way is left alone: still a folder, with nothing put into it.
+      EXPECT_TRUE(std::filesystem::is_directory(handlerFile()));
+      EXPECT_TRUE(std::filesystem::is_empty(handlerFile()));
+    } else {
+      EXPECT_FALSE(rq3test::fileExists(handlerFile()));
+    }
     // Ends the field and with it the manager, so the next case starts without a handle and cannot
     // pass on the one recorded here.
     cathost::removeHost();
-    // Clears the blocking file for whatever runs next; in the other cases there is nothing to
-    // remove and the result is ignored.
-    std::remove(folder.c_str());
+    // Clears the blocking file or folder for whatever runs next; in the other cases there is
+    // nothing to remove.
+    std::filesystem::remove_all(folder);
   }
+  // With the variables back and nothing in the way the next session writes its line, so the cases
+  // above failed for the reasons they name.
+  cathost::HostBuilder().build();
+  makeToolbar();
+  EXPECT_EQ(rq3test::readFile(handlerFile()), handlerLine());
 }
 
 // An installation on a drive: the folder is named after it as on Windows.
 TEST_F(PITToolbarTest, TheInstallationFolderNameHasNoDriveColonOrSeparators) {
-  // Set before the toolbar is made, because the variable is read when the handle is written.
-  env().set("KLIXV5_DIR", "C:\\Program Files\\Integration");
-  makeToolbar();
-  // The colon becomes a dash and each backslash an underscore, while the blank in the name is
-  // kept.
-  EXPECT_TRUE(rq3test::fileExists(path("profile/.Klix/C-_Program Files_Integration/catia_handlers.txt")));
+  // The colon becomes a dash and each separator of either kind an underscore, while a blank in the
+  // name is kept.
+  struct Case {
+    const char* installation;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\Integration", "C-_Program Files_Integration"},
+      {"D:/Tools/Integration", "D-_Tools_Integration"},
+      {"E:\\Sites/Integration R2", "E-_Sites_Integration R2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installation);
+    // Set before the toolbar is made, because the variable is read when the handle is written.
+    env().set("KLIXV5_DIR", c.installation);
+    cathost::HostBuilder().build();
+    makeToolbar();
+    // A missing file reads as empty, so this also tells that the file is there.
+    EXPECT_EQ(rq3test::readFile(path(std::string("profile/.Klix/") + c.folder + "/catia_handlers.txt")),
+              handlerLine());
+    cathost::removeHost();
+  }
 }
 
 }  // namespace
